The remote subtitle tests check what a fetcher does while it runs, but not what happens when it goes away. The header promises that its destructor drops what is still queued and waits for the running fetches, and that ProcessFetcher answers the bound fetcher only while one is bound. Shutdown depends on these promises, and a break could lose a subtitle half way or leave a fetch using a closed database. Please cover stopping during a remote fetch and during a similar fetch, and cover BoundFetcher with and without another holder.

The header describes the end of a Fetcher precisely: the destructor closes the queues, drops what is still queued, and waits for the listeners and the running fetches. The tests here look at rows while the fetcher is alive. The concurrency test, for example, finishes by polling with Eventually until m1, m2 and m3 have rows. By the time its fetcher is destroyed, the work it cares about is done, so it would pass even if the destructor waited for nothing.

The same gap exists for BoundFetcher and ProcessFetcher. The header says that the bound fetcher is what ProcessFetcher answers, that it is null when none is bound, and that the end of the binding waits for running fetches unless someone still holds the fetcher. The handlers reach the fetcher this way, so a mistake there shows up at process shutdown, which is the hardest place to notice it.

To test a stop, I need a fetch that is certainly running when the destructor starts. The stand-in already offers this: a match fault with delay_s is journalled first and answered later, and the concurrency test relies on exactly that. I use a delay of 2.0 seconds for one request. Once Matches() holds an entry, the fetch has asked its question and is waiting for the answer, which leaves ample time to queue more work and leave the scope.

The alternative is to sleep for a while and then destroy the fetcher. I reject that because the sleep would only guess that the fetch has started. Waiting for the journal entry makes the start an observed fact, and the only remaining timing assumption is that a few calls fit into two seconds. That is the same kind of margin the concurrency test already accepts.

The first stop test uses one permit. It queues m1, waits for its match request, then queues m3 and m2, checks that m1 has no row yet and lets the fetcher go. After the scope ends, m1 must have one row with the id e1-main and the cue text in its file. There is no Eventually after the scope on purpose: if the destructor returned early, polling would hide the fault by giving the fetch time to finish.

What I may expect of the queued messages needs care. The listener may take the next message out of the queue before it waits for the permit, and the header does not say what becomes of a message already in its hands. So I make no claim about m3. The message behind it, m2, is still in the queue while the single permit is taken, and that one must be dropped.

In values, the hashes asked after that stop may be h1 alone or h1 followed by h3, and both are acceptable. A list that contains h2 is not, and neither is a row for m2. Suppose the destructor returned without waiting: the row list of m1 would have size 0 at that moment, and the check for 1 would fail. Under the present tests the same fault goes unnoticed, because the concurrency test only ends once the rows are there.

The second stop test does the same with a similar fetch, which has a queue and a listener of its own. One similar message leads to several match requests, one per other episode, so waiting for it means more than waiting for a single exchange. I therefore expect rows for both m2 and m3 after the scope. ReqSimilarSubtitle takes only its message and no stop signal, so it probably always runs through the whole season once it has begun.

Behind the similar fetch I queue remote fetches for m3 and then m1. The same reasoning applies: the remote listener may hold m3, but m1 is still queued and must be dropped, so h1 must not be among the asked hashes. If the fetch for m3 does run, it finds the row that the similar fetch stored under e3-a, and a row for the same media and service id is reused. That is why m3 is expected to have exactly one row in either case.

For the process binding I want two tests, because the header distinguishes two endings. In the first, nobody else holds the fetcher. ProcessFetcher is null before, equals Get() inside the scope, and is null again afterwards. A delayed fetch for m1, started through ProcessFetcher, must have stored its row when the scope ends. The temporary pointer from that call is gone by then, so the binding is the last holder and has to wait.

In the second, a local shared_ptr keeps the fetcher past the end of its binding. ProcessFetcher must be null, yet the held fetcher must still accept a similar fetch and serve it. I wait until its first match request is journalled, then reset the pointer, and after that m2 and m3 must have rows. Waiting for the journal entry matters here: without it, the reset could find the message still queued and rightly drop it.

I leave nested bindings out. Two BoundFetcher objects at once would also mean two extraction monitors, and whether they tolerate each other still has to be checked elsewhere. I also do not assert that the end of the binding returns before a held fetcher's running work is done. That would be a statement about elapsed time that includes stopping the monitor, and it could fail on a slow machine for no good reason.

The new tests need the message for a subtitle chosen on episode 1, which two existing tests already build field by field. I put it into one fixture helper and use it in both. The test for the other episodes still adds the user "user" itself. In the concurrency test, Media.Guid changes from empty to "m1", which matches the media path it already gave, and the other test already sends that guid. Its expectations stay as they are.

Two more small helpers keep the tests readable: one delays the next match answer, and one tells whether a given hash was asked, based on MatchedHashes. The latter needs std::find, so I include algorithm, and the held pointer calls for memory. No existing check is loosened. The cost is about two seconds for each of the three tests that hold an answer back, which I accept because the delay is what makes the running fetch certain.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,24 @@
     s.Language = "eng";
     s.OriginFilename = "Harbour.Lights.S01E01.en.srt";
     return s;
+  }
+  // The request that follows the choice of that subtitle for episode 1.
+  static SimilarSubtitleScrapMsg SimilarToFirst() {
+    SimilarSubtitleScrapMsg msg;
+    msg.Item = Item("e1", itemtype::Episode, "season", 1);
+    msg.Media.Guid = "m1";
+    msg.Media.Path = "/lib/hl/HL.S01E01.mkv";
+    msg.Subtitle = Chosen();
+    return msg;
+  }
+  // The next match is journalled at once and answered two seconds later: a
+  // fetch seen in the journal is then still running.
+  static void DelayNextMatch() {
+    standin_->SetFaults({{"subtitle:/match", {{"delay_s", 2.0}, {"times", 1}}}});
+  }
+  bool Asked(const std::string& hash) const {
+    const auto hashes = MatchedHashes();
+    return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
   }
 };
 
@@ -141,6 +161,45 @@
   EXPECT_TRUE(Rows("m3").empty());
 }
 
+// No fetch is left once the destructor has returned, so what follows the
+// fetcher's scope is checked without waiting.
+TEST_F(RemoteTest, StopEndsTheRunningFetchAndDropsTheQueue) {
+  DelayNextMatch();
+  {
+    Fetcher fetcher(1);
+    fetcher.CheckRemoteSubtitle("m1", {}, 1, "en");
+    ASSERT_TRUE(testsupport::Eventually([&] { return !Matches().empty(); }));
+    // The listener may already hold the first of these while it waits for
+    // the permit; the second is still queued.
+    fetcher.CheckRemoteSubtitle("m3", {}, 1, "en");
+    fetcher.CheckRemoteSubtitle("m2", {}, 1, "en");
+    EXPECT_TRUE(Rows("m1").empty());
+  }
+  const auto rows = Rows("m1");
+  ASSERT_EQ(rows.size(), 1u) << "the running fetch was not waited for";
+  EXPECT_EQ(rows.front().ZelkId, "e1-main");
+  EXPECT_EQ(ReadAll(rows.front().FilePath), testing::kCue);
+  EXPECT_FALSE(Asked("h2")) << "a queued fetch ran after the stop";
+  EXPECT_TRUE(Rows("m2").empty());
+}
+
+TEST_F(RemoteTest, StopEndsTheRunningSimilarFetch) {
+  DelayNextMatch();
+  {
+    Fetcher fetcher(1);
+    ASSERT_TRUE(fetcher.ScrapSimilarSubtitle(SimilarToFirst()));
+    ASSERT_TRUE(testsupport::Eventually([&] { return !Matches().empty(); }));
+    // As above: only the second is sure to be still queued.
+    fetcher.CheckRemoteSubtitle("m3", {}, 1, "en");
+    fetcher.CheckRemoteSubtitle("m1", {}, 1, "en");
+  }
+  // The fetch went on to the other episodes, not just the one it was at.
+  EXPECT_EQ(Rows("m2").size(), 1u);
+  EXPECT_EQ(Rows("m3").size(), 1u);
+  EXPECT_FALSE(Asked("h1")) << "a queued fetch ran after the stop";
+  EXPECT_TRUE(Rows("m1").empty());
+}
+
 TEST_F(RemoteTest, DownloadIsStoredOnce) {
   cloudsubtitle::SubtitleItem item;
   item.ZelkId = "e3-a";
@@ -200,11 +259,7 @@
   Media("m5b", "e5", "/else/HL.S01E05.mkv", "h5");
 
   Fetcher fetcher(2);
-  SimilarSubtitleScrapMsg msg;
-  msg.Item = Item("e1", itemtype::Episode, "season", 1);
-  msg.Media.Guid = "m1";
-  msg.Media.Path = "/lib/hl/HL.S01E01.mkv";
-  msg.Subtitle = Chosen();
+  SimilarSubtitleScrapMsg msg = SimilarToFirst();
   msg.UserGuid = "user";
   ASSERT_TRUE(fetcher.ScrapSimilarSubtitle(msg));
   ASSERT_TRUE(testsupport::Eventually([] { return !Rows("m2").empty(); }));
@@ -244,11 +299,7 @@
   // journalled; the similar fetch asks once per other episode.
   standin_->SetFaults({{"subtitle:/match", {{"delay_s", 2.0}, {"times", 2}}}});
   Fetcher fetcher(2);
-  SimilarSubtitleScrapMsg similar;
-  similar.Item = Item("e1", itemtype::Episode, "season", 1);
-  similar.Media.Path = "/lib/hl/HL.S01E01.mkv";
-  similar.Subtitle = Chosen();
-  ASSERT_TRUE(fetcher.ScrapSimilarSubtitle(similar));
+  ASSERT_TRUE(fetcher.ScrapSimilarSubtitle(SimilarToFirst()));
   fetcher.CheckRemoteSubtitle("m1", {}, 1, "en");
   fetcher.CheckRemoteSubtitle("m3", {}, 1, "en");
 
@@ -257,6 +308,37 @@
   EXPECT_EQ(Matches().size(), 2u) << "a third fetch ran without a permit";
   ASSERT_TRUE(
       testsupport::Eventually([] { return !Rows("m1").empty() && !Rows("m2").empty() && !Rows("m3").empty(); }));
+}
+
+TEST_F(RemoteTest, ProcessFetcherIsTheBoundOne) {
+  EXPECT_EQ(ProcessFetcher(), nullptr);
+  DelayNextMatch();
+  {
+    BoundFetcher bound(1);
+    ASSERT_NE(bound.Get(), nullptr);
+    ASSERT_EQ(ProcessFetcher(), bound.Get());
+    ProcessFetcher()->CheckRemoteSubtitle("m1", {}, 1, "en");
+    ASSERT_TRUE(testsupport::Eventually([&] { return !Matches().empty(); }));
+  }
+  // Nobody else held it, so its running fetch has ended with the binding.
+  EXPECT_EQ(ProcessFetcher(), nullptr);
+  EXPECT_EQ(Rows("m1").size(), 1u);
+}
+
+TEST_F(RemoteTest, HeldFetcherServesAfterItsBinding) {
+  std::shared_ptr<Fetcher> held;
+  {
+    BoundFetcher bound(1);
+    held = ProcessFetcher();
+  }
+  EXPECT_EQ(ProcessFetcher(), nullptr);
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(held->ScrapSimilarSubtitle(SimilarToFirst()));
+  ASSERT_TRUE(testsupport::Eventually([&] { return !Matches().empty(); }));
+  // The last holder waits for the running fetch in the binding's stead.
+  held.reset();
+  EXPECT_EQ(Rows("m2").size(), 1u);
+  EXPECT_EQ(Rows("m3").size(), 1u);
 }
 
 TEST(SimilarChoiceTest, PassesInOrder) {
